The random-kill test always performs the same 20 kills from the same seed, so repeating it draws no new moments. Let whoever runs it choose the count with QV_FAULTS_KILLS and the seed with QV_FAULTS_KILL_SEED, keeping today's values as defaults. Reject unusable values with a failure. The summary should state the seed, and a violation found after a kill should state its moment, so that a finding can be tried again.

The kill test seeds a std::mt19937 with kKillSeed, which is 23, and loops kKills times, which is 20. Each pass draws a wait between 0 and 600 ms, and the child gets SIGKILL after it. Both numbers are compile-time constants, so with the same standard library every execution draws the same 20 waits. Scheduling still shifts where in the program a kill lands, but a longer search or a different series of waits needs a rebuild. A violation also carries only the kill's index, so the wait has to be worked out from the seed.

I want the two numbers to come from the environment, with the constants as defaults. Seeding from std::random_device would give new moments each time, but an ordinary run could then fail on a draw that nobody asked for and that is hard to repeat. Raising kKills would make everybody pay for a longer test. With a fixed default and an explicit override, the usual run keeps its waits and a long search is a deliberate choice.

Parsing has to be strict, because a silently ignored value would make a short run look like a long one. I use std::from_chars on an unsigned and require that it consumes the whole text. An empty value, "abc", "20x", "-5" and a number too large for unsigned then all give std::nullopt, and the test stops at an assertion that names the variable. A count of 0 parses but would make the loop check nothing, so the test refuses it too. A seed of 0 is a valid seed and stays allowed. kKills becomes unsigned, and so does the loop counter, so that the comparison does not mix signed and unsigned.

With QV_FAULTS_KILLS=200 set, the present loop still ends after 20 kills. Under the new code it makes 200, and since the seed is still 23, the first 20 waits are the ones that the default run draws. With QV_FAULTS_KILL_SEED=7 and no count, there are 20 kills drawn from another sequence. For a wait of 412 ms in pass 7, the violation text now starts with "kill 7: " and will start with "kill 7 at 412 ms: ". The summary line reads "20 kills, 0 violations" after a clean default run, and it will read "20 kills with seed 23, 0 violations". Anything that matches that line literally would have to follow, which still has to be checked.

The wait is still drawn after the child is started, so the timing of a kill does not move. The arguments to check stay the same, so no rule is loosened. What needs confirming is the unset case, with 20 kills and seed 23, and the refusal of a count such as "0" or "20x". A very large count may also run into a time limit of the test runner, and whoever asks for one probably has to raise that limit.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -29,9 +32,25 @@
 const std::string kPassword = "right-secret";
 const std::string kWrongPassword = "Wrong9";
 constexpr size_t kCallsPerSyscall = 5;  // `when` values tried per system call and target
-constexpr int kKills = 20;
-constexpr unsigned kKillSeed = 23;
+constexpr unsigned kKills = 20;     // unless QV_FAULTS_KILLS gives another number
+constexpr unsigned kKillSeed = 23;  // unless QV_FAULTS_KILL_SEED gives another seed
 constexpr size_t kWorkers = 4;  // sweep runs at a time
+
+// The number in the environment variable `name`, `fallback` when it is not set; nullopt when
+// its text is not a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The error each system call is failed with: what a full or failing disk gives.
 std::string errorFor(const std::string &syscall)
@@ -382,27 +401,34 @@
 {
     const Target target = targets()[1];
     reset(target.file, work());
-    std::mt19937 random(kKillSeed);
+    const std::optional<unsigned> kills = numberFromEnvironment("QV_FAULTS_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value() && *kills > 0) << "QV_FAULTS_KILLS is not a whole number above 0";
+    const std::optional<unsigned> seed = numberFromEnvironment("QV_FAULTS_KILL_SEED", kKillSeed);
+    ASSERT_TRUE(seed.has_value()) << "QV_FAULTS_KILL_SEED is not a whole number";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 600);  // ms: start-up, the first write, the run
     std::vector<std::string> violations;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         const std::string before = devicetest::readFile(config());
         RunSpec s = planFor(target, work());
         devicetest::ChildProcess child(s.argv, s.environment);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));  // the moment itself
+        const int wait = moment(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));  // the moment itself
         child.signal(SIGKILL);
         ProgramRun run;
         run.exitCode = child.wait(30s);
         run.output = child.output();
         for (const std::string &rule : check(target, work(), before, run, true))
-            violations.push_back("kill " + std::to_string(kill) + ": " + rule + "\n" + run.output);
+            violations.push_back("kill " + std::to_string(kill) + " at " + std::to_string(wait) +
+                                 " ms: " + rule + "\n" + run.output);
     }
     const ProgramRun after = faulttest::runProgram(planFor(target, work()));
     EXPECT_EQ(after.exitCode, 0) << after.output;
     for (const std::string &rule : check(target, work(), devicetest::readFile(config()), after))
         violations.push_back("the start after the kills: " + rule);
     EXPECT_EQ(configurationProblem(devicetest::readFile(config()), kPassword, 2, target.keys), "");
-    std::cout << "[ faults ] " << kKills << " kills, " << violations.size() << " violations\n";
+    std::cout << "[ faults ] " << *kills << " kills with seed " << *seed << ", " << violations.size()
+              << " violations\n";
     for (const std::string &violation : violations)
         ADD_FAILURE() << violation;
 }
